The playlist tests check rows, lyric links and the current index, but they say nothing about the selected row. The playlist passes selection through to its view, so a mistake there, or a mix-up between the 0-based row and the 1-based current index, would go unnoticed. Please cover the selection: adding songs leaves it alone, removing songs moves or clears it independently of the current song, clearing the list drops it, a row outside the list selects nothing, and a list without a view reports no selection. The existing checks should stay.

The fixture's ExpectInvariants ends with two bounds on CurrentIndex(), which must lie between 0 and Count(). It makes no statement about SelectedRow(), although Playlist exposes both SelectRow and SelectedRow and the attached RowsView carries a selected member. The tests I am about to touch check rows, links and the current index, and none of them asks which row is selected.

This matters because the two positions use different conventions. CurrentIndex() is 1-based and uses 0 for no current song, while SelectedRow() is 0-based and uses -1 for no row. Confusing them gives an off-by-one error that still looks plausible: 1 means the first song as a current index and the second song as a row. The main window's list box mirrors the playlist, so such an error would probably show up as the wrong song being highlighted or acted upon.

The first step is in the fixture. ExpectInvariants gains three checks: SelectedRow() equals view.selected, it is at least -1, and it is strictly less than Count(). The upper bound is strict because rows start at 0, whereas the existing bound on CurrentIndex() is inclusive. For an empty list the only value that satisfies both bounds is -1, which is the right answer there. The tests that already call ExpectInvariants pick these checks up without further work.

Next to it I want a small helper, SelectedPath(), that returns the path of the selected song, or an empty text when no row is selected. Comparing row numbers alone shows that a number moved, but not that it still names the same song. The helper also keeps the conversion from row to song index, row + 1, in one place. Without the -1 case it would call SongPath(0), which throws std::out_of_range and would hide the real failure.

For adding, the present test makes song 1 current, appends /m/b.mp3 and expects CurrentIndex() to stay at 1. I extend it so that two songs exist first, song 1 is current and row 1 is selected, and only then a third song arrives. Both numbers are 1, but they name different songs: the current song is /m/a.mp3 and the selected one is /m/b.mp3. The test's name changes to mention the selection as well, since it would otherwise describe only half of what it checks.

The bulk path deserves the same check, because AddSongEntries is a separate function. There I select row 0 before the second call and expect /m/a.mp3 to be selected afterwards, when the rows are a.mp3, b.mp3 and c.mp3. In the test that appends three songs one at a time I also expect SelectedRow() to be -1, so appending must not select a row by itself. The header describes AddSongEntry as a plain append that leaves the current song alone, and RowsView does not change its selection when a row is appended, so I take this to be the intended behaviour.

Removal is where the two positions can really diverge, so I give it a table instead of one long sequence. Each case starts from a cleared list holding /1 to /4, with song 2 current and row 2, which is song 3, selected. Only the removed song varies. Starting afresh each time keeps a failure in one case from distorting the next, and a SCOPED_TRACE names the song being removed.

With removed equal to 1, both positions lie behind the removed song: the current index goes from 2 to 1 and the selected row from 2 to 1, and the selected path is still /3. With removed equal to 2, the current song itself goes, so the current index becomes 0 while the selected row moves to 1 and still names /3. With removed equal to 3, the opposite happens: the selection becomes -1 and the current index stays at 2. With removed equal to 4, nothing in front changes, so both remain 2. The middle two cases are the important ones, because an implementation that treated the two positions as one would fail there.

I considered folding these selection checks into the existing removal test. That test walks one list through several removals, so adding a second position to every step would make it harder to see which removal caused which value. I only use its end: after its removals the list holds /1 and /3, so I select row 1, confirm that it is /3, and expect -1 after Clear(). A selection that was already -1 before Clear() would prove nothing.

Rows outside the list behave differently from bad song indexes. SetCurrentIndex(2) on a one-song list throws, while the view's contract says that -1 or a row outside the list selects nothing. I pin this down with a two-song list and the rows -1 and 2, selecting row 1 again before each attempt so that the drop to -1 is visible. Row 2 is the first row past the end, so it would catch an inclusive bound. Selecting row 0 in an empty list must also give -1.

The last case is a detached list. SetView(nullptr) is allowed, and the header says that SelectedRow() is then -1. The test selects row 1, detaches the view, expects -1, calls SelectRow(0) and expects view.selected to be 1 still. After the view is attached again, the selected song is /2. I do not change any songs while the view is detached, because the rows would then no longer match the list and the invariants would not apply.

ExpectInvariants compares SelectedRow() with view.selected, so it must run only while the view is attached. The detached test follows that by calling it after SetView(&view). The comment at the top of the file also has to mention the selection, because it summarises the model these tests check and, of the two positions, currently describes only the current index.

None of this needs a new header or a second kind of view. RowsView already removes, clears and selects rows as a list box would, and a mock with expected calls would tie the tests to the order in which Playlist notifies its view. Checking the resulting state through the public calls leaves the model free to change how it gets there.

@@ -1,8 +1,10 @@
 /*
  * Checks the Playlist model on its own: rows in an attached RowsView track the song paths one for
  * one, and every song carries a lyric link, a single space when none is given. The current index
- * is 1-based, with 0 meaning no current song, and it shifts or clears as songs are removed. Each
- * test drives the list through its public calls and then checks the fixture's shared invariants.
+ * is 1-based, with 0 meaning no current song, and it shifts or clears as songs are removed. The
+ * selection is a 0-based row of the view, with -1 meaning no row, and it is independent of the
+ * current index. Each test drives the list through its public calls and then checks the fixture's
+ * shared invariants.
  */
 #include "playlist/playlist.h"
 
@@ -29,6 +31,15 @@
         // 0 is allowed here and means no current song; the upper bound is Count().
         EXPECT_GE(list.CurrentIndex(), 0);
         EXPECT_LE(list.CurrentIndex(), list.Count());
+        // The selection is a 0-based row, so -1 means none and Count() itself is already outside.
+        EXPECT_EQ(list.SelectedRow(), view.selected);
+        EXPECT_GE(list.SelectedRow(), -1);
+        EXPECT_LT(list.SelectedRow(), list.Count());
+    }
+    // The path of the selected song, or an empty text when no row is selected.
+    LocalText SelectedPath() const {
+        const int row = list.SelectedRow();
+        return row < 0 ? LocalText() : list.SongPath(row + 1);
     }
     Playlist list;
     RowsView view;
@@ -55,6 +66,7 @@
     list.AddSongEntry("/m/a.mp3");
     list.AddSongEntry("/m/a.mp3", "/l/a.lrc");
     list.AddSongEntry("b.mp3");
+    EXPECT_EQ(list.SelectedRow(), -1);  // adding selects no row by itself
     ExpectInvariants();
     // The same path added twice gives two rows, and a call without a link stores the one-space
     // link.
@@ -70,8 +82,10 @@
     // Song 1 is made current so the check below shows that a bulk add behind it leaves the index
     // alone.
     list.SetCurrentIndex(1);
+    list.SelectRow(0);
     list.AddSongEntries({"/n/b.mp3", "/n/c.mp3"}, {" ", "/l/c.lrc"});
     ExpectInvariants();
+    EXPECT_EQ(SelectedPath(), "/m/a.mp3");
     EXPECT_EQ(view.rows, (std::vector<LocalText>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(list.LyricLinks(), (std::vector<LocalText>{"/l/a.lrc", " ", "/l/c.lrc"}));
     EXPECT_EQ(list.CurrentIndex(), 1);
@@ -81,11 +95,16 @@
     ExpectInvariants();
 }
 
-TEST_F(PlaylistTest, AddingKeepsTheCurrentSong) {
+TEST_F(PlaylistTest, AddingKeepsTheCurrentSongAndTheSelection) {
     list.AddSongEntry("/m/a.mp3");
+    list.AddSongEntry("/m/b.mp3");
+    // Index 1 is the first song, but row 1 is the second.
     list.SetCurrentIndex(1);
-    list.AddSongEntry("/m/b.mp3");
+    list.SelectRow(1);
+    list.AddSongEntry("/m/c.mp3");
     EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(SelectedPath(), "/m/b.mp3");
+    ExpectInvariants();
 }
 
 TEST_F(PlaylistTest, RemovingKeepsTheCurrentSongOrClearsIt) {
@@ -103,8 +122,62 @@
     // Removing the current song sets the index to 0 instead of moving it to a neighbour.
     EXPECT_EQ(list.CurrentIndex(), 0);
     ExpectInvariants();
+    list.SelectRow(1);
+    EXPECT_EQ(SelectedPath(), "/3");
     list.Clear();
+    EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.Count(), 0);
+    ExpectInvariants();
+}
+
+TEST_F(PlaylistTest, RemovingMovesTheSelectionApartFromTheCurrentSong) {
+    // Every case starts with song 2 current and row 2, which is song 3, selected.
+    struct Case {
+        int removed, row, current;
+        LocalText path;
+    } cases[] = {
+        {1, 1, 1, "/3"},  // before both
+        {2, 1, 0, "/3"},  // the current song
+        {3, -1, 2, ""},   // the selected song
+        {4, 2, 2, "/3"},  // after both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing song " << c.removed);
+        list.Clear();
+        for (const char* p : {"/1", "/2", "/3", "/4"}) list.AddSongEntry(p);
+        list.SetCurrentIndex(2);
+        list.SelectRow(2);
+        list.RemoveSong(c.removed);
+        EXPECT_EQ(list.SelectedRow(), c.row);
+        EXPECT_EQ(list.CurrentIndex(), c.current);
+        EXPECT_EQ(SelectedPath(), c.path);
+        ExpectInvariants();
+    }
+}
+
+TEST_F(PlaylistTest, SelectingOutsideTheListSelectsNothing) {
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), -1);  // the list is still empty
+    for (const char* p : {"/1", "/2"}) list.AddSongEntry(p);
+    for (int row : {-1, 2}) {
+        list.SelectRow(1);
+        EXPECT_EQ(SelectedPath(), "/2");
+        // Unlike a bad song index, a bad row does not throw; it drops the selection.
+        list.SelectRow(row);
+        EXPECT_EQ(list.SelectedRow(), -1) << row;
+    }
+    ExpectInvariants();
+}
+
+TEST_F(PlaylistTest, WithoutAViewNothingIsSelected) {
+    for (const char* p : {"/1", "/2"}) list.AddSongEntry(p);
+    list.SelectRow(1);
+    list.SetView(nullptr);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.SelectRow(0);  // must not reach the detached view
+    EXPECT_EQ(view.selected, 1);
+    list.SetView(&view);
+    EXPECT_EQ(SelectedPath(), "/2");
     ExpectInvariants();
 }
 
